The combo list test and the cut-cell tooltip test each spell out the same steps to bring up a table that uses LongEntriesDelegate, down to the same 600 by 200 window size. The two copies can drift apart, and they hide what sets each test apart. Please keep this common setup in one place, with the checks, column widths and style sheet as they are.

comboListShowsEntriesInFull and cutCellShowsItsTextAsTooltip bring up their table in almost the same way. Both set the model and the LongEntriesDelegate, give column 0 a width, resize to 600 by 200, show the table and wait until its window is exposed. Only two things differ: the first test applies a style sheet, and the column width is 80 in the first test and comes from the data row in the second. These differences are what a reader needs to see, yet they sit in the middle of six shared calls.

I move the shared calls into a function, showLongEntries, next to the delegate it serves. It takes the table, the model, the delegate and the column width, and it returns the result of qWaitForWindowExposed. Returning a bool matters because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a table that is not exposed. With the bool, each test keeps its own QVERIFY and still stops at that point.

The other obvious shape is a struct that owns the model, delegate and view. I decide against it because it would fix one destruction order for both tests, and today they differ: the first declares the delegate after the table, the second before it. The first test also opens a combo on a cell, so a delegate that outlives the view could probably still receive events from that editor during teardown. Passing references leaves the declarations, and therefore the lifetimes, exactly where they are.

The order of calls needs some care. The column width has to follow setModel, since an empty table has no column 0 to resize, so the function keeps that order and says why. In the first test the style sheet now goes on before the model and delegate are set, where it used to come after them. It still precedes show(), and the rule matches only QToolBar, so I expect the table and its combo to be drawn as before. The second test fills its model item before the table exists, and that stays so.

For the first test, the present lines give a 600 by 200 table with column 0 at 80 pixels, and showLongEntries(table, model, delegate, 80) gives the same. For a tooltip row with width 60, the table again has the same size, with column 0 at 60 pixels. No new case is needed, because the existing checks already pin the outcome: openEditor must still return a combo in the first test, and the hover in the second still lands at the centre of the cell's visualRect. If the window is never exposed, the failure is still reported in the test itself, only with the new expression in its message.

@@ -97,6 +97,19 @@
         return combo;
     }
 };
+
+// Shows table, 600 by 200 pixels, over model with delegate, its column 0 columnWidth pixels wide.
+// False when the window was not exposed in time. The caller keeps owning all three objects.
+bool showLongEntries(QTableView& table, QStandardItemModel& model, LongEntriesDelegate& delegate, int columnWidth)
+{
+    table.setModel(&model);
+    table.setItemDelegate(&delegate);
+    // The table has columns only once it has its model, so the width is set after it.
+    table.setColumnWidth(0, columnWidth);
+    table.resize(600, 200);
+    table.show();
+    return QTest::qWaitForWindowExposed(&table);
+}
 
 // A shown view over a stored value that the cell's combo does not list.
 struct PassThrough
@@ -373,17 +386,12 @@
 {
     QStandardItemModel model(1, 2);
     QTableView table;
-    table.setModel(&model);
     LongEntriesDelegate delegate;
-    table.setItemDelegate(&delegate);
     // Any style sheet makes Qt draw the widgets through its style-sheet style, so the combo and
     // its list are checked in that style. This rule matches nothing in the table.
     table.setStyleSheet("QToolBar { background: red; }");
     // An 80-pixel column is narrower than the longest entry plus its icon.
-    table.setColumnWidth(0, 80);
-    table.resize(600, 200);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(showLongEntries(table, model, delegate, 80));
     auto* combo = ConfiguratorTest::openEditor<QComboBox>(&table, model.index(0, 0));
     QVERIFY(combo);
     // On its cell, wider as far as the view has room when the cell is too
@@ -446,12 +454,7 @@
     model.setItem(0, 0, new QStandardItem(QIcon(square), "Dimmer 10 levels (DALI)"));
     LongEntriesDelegate delegate;
     QTableView table;
-    table.setModel(&model);
-    table.setItemDelegate(&delegate);
-    table.setColumnWidth(0, width);
-    table.resize(600, 200);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(showLongEntries(table, model, delegate, width));
     // Hides any tooltip left from an earlier row, which would otherwise be read as this row's.
     QToolTip::hideText();
     const QPoint at = table.visualRect(model.index(0, 0)).center();
